The demonstration data test says it tries a different clock, but its second date equals the default, so the file never builds data on another day. Check that the generated dates follow the context's clock, including past the year's end, and correct the misleading comment.

The comment in `sameClockAndSeedGiveTheSameDataThatSurvivesTheDataFile` promises a different clock and seed, yet the context below it is built with 2026-03-15 10:30 and seed 777. `MakeTestContext` already defaults to 2026-03-15 10:30, with seed 12345, so the seed is all that differs. The inequality of the two data files therefore says something about the random generator and nothing about the clock. A generator with the date 2026-03-15 written into it would still satisfy that comparison.

Moving that existing context to another day would make the comment true, but it would weaken the check: different dates alone would make the bytes differ, even if the seed were ignored. I prefer to leave the seed comparison as it is, correct its comment, and give the clock a slot of its own that keeps the default seed. The file's opening comment also has to change, because it says every slot reads the shared state and only the last one builds contexts.

For the new clock I take 2026-12-30 10:30. `MakeDemonstrationData` is documented to date its data from the context's clock and to return Glucose results for the next five days at 09:00. With this clock, the last point of Glucose, Calcium and Albumin must fall on 2026-12-30, and the queued runs must go from 2026-12-31 09:00 to 2027-01-04 09:00. The current inputs can only show dates around 2026-03-15. Printing the year matters here, since a month and day alone would not reveal a run that landed in January of the wrong year.

I compare exact dates instead of only asserting that the bytes differ, because a wrong shift would also produce different bytes. I do not require the values to match those of the shared context: the documented contract ties the dates to the clock, but it does not promise that the same seed gives identical values on another day. The time of day stays at 10:30, so the date is the one input that changes.

@@ -3,8 +3,8 @@
  * the control materials and three analytes that replace the existing lists, Glucose's lock,
  * discarded point and comments, the five runs it returns for the following mornings, and that the
  * result depends only on the clock and the seed. initTestCase builds the data once into m_context
- * and keeps the returned runs in m_queued. Every test slot then reads that shared state; the last
- * slot also builds contexts of its own to compare against it.
+ * and keeps the returned runs in m_queued. The test slots then read that shared state, but for the
+ * one that builds a context on another clock; the last slot builds contexts to compare against it.
  */
 #include "TAnalyte.h"
 #include "TDataFileReader.h"
@@ -125,6 +125,24 @@
                     "Glucose"));
     }
 
+    void anotherClockMovesTheDatesAcrossTheNewYear()
+    {
+        // The default seed on a clock at the end of December: each analyte's last point falls on
+        // the clock's day, and the queued mornings run on into January of the next year.
+        auto later = MakeTestContext(QDateTime(QDate(2026, 12, 30), QTime(10, 30)));
+        const QList<TResu0> runs = MakeDemonstrationData(*later);
+        QStringList dates;
+        for (int a = 0; a < later->ListAnalytes.Count(); ++a) {
+            const TAnalyte& x = later->ListAnalytes.Item(a);
+            dates << Join(x.Name, DayCountToDate(x.Point(x.Count() - 1).DateTime).toString("yyyy-MM-dd"));
+        }
+        for (const TResu0& r : runs)
+            dates << DayCountToDateTime(r.DateTime).toString("yyyy-MM-dd HH:mm");
+        QCOMPARE(dates.join(", "),
+            QString("Glucose 2026-12-30, Calcium 2026-12-30, Albumin 2026-12-30, 2026-12-31 09:00, "
+                    "2027-01-01 09:00, 2027-01-02 09:00, 2027-01-03 09:00, 2027-01-04 09:00"));
+    }
+
     void sameClockAndSeedGiveTheSameDataThatSurvivesTheDataFile()
     {
         const auto bytes = [](const TQCContext& c) { return DataFileBytes(c.ListSerum, c.ListAnalytes); };
@@ -133,7 +151,7 @@
         // produce the same data file, byte for byte.
         QCOMPARE(MakeDemonstrationData(*again), m_queued);
         QCOMPARE(bytes(*again), bytes(*m_context));
-        // A different clock and seed must give a different data file.
+        // A different seed on the same clock must give a different data file.
         auto other = MakeTestContext(QDateTime(QDate(2026, 3, 15), QTime(10, 30)), 777);
         MakeDemonstrationData(*other);
         QVERIFY(bytes(*other) != bytes(*m_context));
